The export layout of the print preview dialog is tested with the PDF button, so a mistake in how the dialog arranges itself for a JPG export would go unnoticed. Please cover the JPG export too: its title, which groups and buttons are visible and which are hidden, and that the current page or a typed page list can still be chosen there.

The present export test calls ArrangeForExport with the caption "Export to PDF" and dialog.btnPDF, shows the dialog, and ends by comparing the text of btnPDF and pressing Return. ArrangeForExport takes the export button as a parameter, and its declaration promises to show only the pages, "Open document" and the button given. That promise has two sides, because TPrintFromPreview has both btnPDF and btnJPG. A test that passes btnPDF cannot tell whether the method respects its argument or simply favours that button.

Suppose ArrangeForExport always showed btnPDF and hid btnJPG, whatever it was given. With btnPDF as the argument, the text comparison would still find "Ex&port" and Return would still accept the dialog, so those checks would pass. With btnJPG as the argument, the new test would find btnPDF visible in the loop over hidden widgets and fail there. With the method working as declared, btnPDF is hidden, btnJPG is visible, and the title reads "Export to JPG".

I considered turning the existing test into a data-driven one with a row per button. Its last checks stand in the way: they compare the text of btnPDF and rely on Return reaching the export button. The declaration of ArrangeForExport says nothing about the label of btnJPG or about the Return key, so I would either assert something I have not confirmed or put a condition around checks that are simple today. A separate test leaves the PDF checks untouched and asserts for JPG what the declaration states. The comment above the existing ArrangeForExport call should then say that this test passes the PDF button and that the next one passes the JPG button, so a reader sees why there are two.

An export still needs the page choice, so the new test also uses the range controls in this layout. A click on rbCurrent must give RangeKind 1. The test then types "2-4" into ePagesToPrint while rbCurrent is still checked, which must check rbPages and give RangeKind 2. The declaration of RangeKind defines both values: 1 is the current page and 2 is the page list. Starting from the current page matters, because the typed list then has to replace a choice the user made explicitly. The text itself must stay "2-4", since an export that loses part of the list would produce the wrong pages.

The click and the typing need visible widgets, so the test shows the dialog and waits until it is exposed before it sends any input, as the PDF test does. The click lands 10 px from the left edge of rbCurrent and at half its height, which should hit the label even if the layout stretches the button across the group. No printer has to be set, because the test reads neither the printer list nor the paper sources. No production code has to change for this.

@@ -148,8 +148,9 @@
     void anExportShowsOnlyThePages()
     {
         TPrintFromPreview dialog;
-        // ArrangeForExport takes the title and the button that runs the export. The printer,
-        // copies and tray groups are hidden, along with the other action buttons.
+        // ArrangeForExport takes the title and the button that runs the export, here the one for
+        // PDF; the next test passes the one for JPG. The printer, copies and tray groups are
+        // hidden, along with the other action buttons.
         dialog.ArrangeForExport(QStringLiteral("Export to PDF"), dialog.btnPDF);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -164,6 +165,30 @@
         QTest::keyClick(&dialog, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
+
+    void aJpgExportShowsItsOwnButton()
+    {
+        TPrintFromPreview dialog;
+        dialog.ArrangeForExport(QStringLiteral("Export to JPG"), dialog.btnJPG);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Export to JPG"));
+        // The button for PDF is now one of the hidden action buttons.
+        for (QWidget *hidden : QList<QWidget *>{dialog.grPrinter, dialog.grCopies, dialog.grTray, dialog.btnPrinter,
+                                                dialog.btnPDF})
+            QVERIFY2(!hidden->isVisible(), qPrintable(hidden->objectName()));
+        for (QWidget *shown : QList<QWidget *>{dialog.grRange, dialog.cbOpenDoc, dialog.btnJPG, dialog.btnCancel})
+            QVERIFY2(shown->isVisible(), qPrintable(shown->objectName()));
+        // The pages can still be chosen: the current one by a click on the button's label, then a
+        // list, which replaces that choice as soon as it is typed.
+        QTest::mouseClick(dialog.rbCurrent, Qt::LeftButton, {}, QPoint(10, dialog.rbCurrent->height() / 2));
+        QCOMPARE(dialog.RangeKind(), 1);
+        dialog.ePagesToPrint->setFocus();
+        QTest::keyClicks(dialog.ePagesToPrint, QStringLiteral("2-4"));
+        QVERIFY(dialog.rbPages->isChecked());
+        QCOMPARE(dialog.RangeKind(), 2);
+        QCOMPARE(dialog.ePagesToPrint->text(), QStringLiteral("2-4"));
+    }
 };
 
 QTEST_MAIN(TestPrintFromPreview)
